The portable window and prediction kernels accept some impossible arguments without complaint and return data that looks valid. A window fetch with a column where the 8-wide block does not fit mixes samples from two window rows. Advancing a lag window to index 0 or below fetches the wrong columns. A six-tap store with a destination stride shorter than 8 overwrites part of its own output. In builds with assertions enabled, each of these mistakes should stop at once with a message that says what is wrong. Valid calls, and builds without assertions, must behave as they do today.

These kernels return void, so they have no way to tell a caller that an argument makes no sense. Three of them have a precondition that a caller can break without noticing. The window fetches need a column where an 8-wide block fits, NextLag needs an index that follows an earlier window, and Store6 needs a destination stride that keeps the rows apart. When one of these is broken, the kernel still produces ordinary bytes. The mistake then shows up later, as a poor match or a damaged prediction.

The fetch is the easiest one to get wrong, because the program uses two position units. FindMVector reports half samples, while the fetch expects whole samples. Suppose a caller forgets to halve the position and passes x = 60 to C_Get8x8From56x56BlockNew. Today each memcpy starts at (y + r) * 56 + 60, which is column 4 of the following window row. The result is a clean 8x8 block from the wrong place. With the new check, the call stops on x <= width - 8, since 60 is greater than 48. A less extreme case is x = 25 in the 32-wide window: seven samples come from the right row and the eighth comes from column 0 of the next one.

For NextLag, the comment already says that the buffer must hold the window for index - 1 and that FillLag gives index 0. The smallest index that makes sense is therefore 1. With width 56 and margin 24, index 1 starts at plane column 32. The same arithmetic gives column 24 for index 0, and FillLag has already placed columns 24 to 31 in the window. An index of 0 therefore slides the window and then fetches those eight columns a second time. After the change, index 0 or a negative index fails the assertion before any row is shifted.

Store6 writes eight values per row at r * dstStride. With a stride of 4, row 1 starts on the fifth value of row 0, so every row except the last loses its second half. I compare the absolute value of the stride with 8, because a negative stride that writes the block bottom-up keeps its rows apart just as well. The _E6 forms only sum differences and store nothing, so this particular damage cannot occur there and I leave them alone.

I choose assertions over correcting the arguments. Clamping x to 48 in the example above would return yet another wrong block and hide the unit mistake even better. A status result would change signatures that the dispatch pointers share. These are also hot kernels, and an assertion costs nothing when NDEBUG is defined. Release builds with NDEBUG therefore keep the present behaviour, including the wrong output for bad arguments. Each condition carries a short text, so the failure names the mistake as well as the expression.

I deliberately do not check y in the fetches. The lag buffers hold the plane rows plus a margin above and below, so they can be much taller than they are wide, and a caller may legitimately count rows from the top of such a buffer. Only the column has a limit that follows from the width. The two fetches differ only in that width, so I move their loop into one local helper, FetchBlock, and both share the same checks and messages.

In NextLag the assertion comes after the existing return for an empty plane, so a call with no rows or no stride still does nothing, whatever its index. The check has a limit: it cannot detect a caller that jumps from index 1 to index 3, because the function does not know which window the buffer holds. Vector kernels installed over the dispatch pointers probably have their own loops, so these checks only help when the portable kernels run.

Tests should pin the accepted limits: columns 0 and 24 in the 32-wide window, columns 0 and 48 in the 56-wide one, index 1, and destination strides of 8 and -8. Death tests can cover columns -1, 25 and 49, index 0 and a stride of 7, but only when NDEBUG is not defined. An empty plane with index 0 should still leave the buffer untouched.

@@ -4,6 +4,7 @@
 #include "motion/search_window_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -72,6 +73,10 @@
 // starts at plane column 8 + 56 - 24 - 8 = 32, just after the last column FillLag wrote.
 void NextLag(int index, const uint8_t* plane, uint8_t* lag, int stride, int rows, int width, int margin) {
   if (rows <= 0 || stride <= 0) return;
+  // Index 0 is FillLag's window. Asking for it here would slide that window and then fetch its last
+  // 8 columns a second time. A skipped index cannot be noticed, as the buffer does not record which
+  // window it holds.
+  assert(index >= 1 && "lag window: index 0 is built by the fill, later ones start at 1");
   for (int r = 0; r < rows; ++r) {
     uint8_t* out = lag + static_cast<size_t>(margin + r) * width;
     // Source and destination overlap within the row, which memcpy does not allow.
@@ -81,6 +86,16 @@
   // The border rows still show the previous position, so they are copied again from the shifted
   // rows.
   RepeatBorderRows(lag, width, margin, rows);
+}
+
+// Copies the 8x8 block at column x, row y of a window of the given width into packed rows of 8.
+// A column outside 0 to width - 8 would take samples from a neighbouring window row and still look
+// like a valid block, for example when a position in half samples is passed by mistake. The row has
+// no such limit, because a lag buffer may be taller than it is wide.
+void FetchBlock(const uint8_t* window, uint8_t* out, int x, int y, int width) {
+  assert(x >= 0 && "window fetch: column lies left of the window");
+  assert(x <= width - 8 && "window fetch: block passes the right edge (x counts whole samples)");
+  for (int r = 0; r < 8; ++r) std::memcpy(out + 8 * r, window + (y + r) * width + x, 8);
 }
 
 // 2x2 means ((sum + 1) >> 2) of an 8x8 block into a 4x4 one.
@@ -169,6 +184,9 @@
 // neighbours it needs from there.
 template <typename Value>
 void Store6(const uint8_t* ref, uint8_t* dst, int refStride, int dstStride, Value value) {
+  // With a shorter stride each row would overwrite the end of the one before it. A negative stride
+  // stores the block bottom-up and is fine.
+  assert(std::abs(dstStride) >= 8 && "six-tap store: destination rows overlap");
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) dst[r * dstStride + c] = static_cast<uint8_t>(value(ref + r * refStride + c));
   }
@@ -238,14 +256,14 @@
   NextLag(index, plane, lag, stride, rows, 56, 24);
 }
 
-// The output is packed in rows of 8. x may be at most 24, or the copy runs on into the next window
-// row.
+// The output is packed in rows of 8. x may be 0 to 24 here and 0 to 48 in the 56-wide window;
+// FetchBlock asserts both limits.
 void C_Get8x8From32x32BlockNew(const uint8_t* window, uint8_t* out, int x, int y) {
-  for (int r = 0; r < 8; ++r) std::memcpy(out + 8 * r, window + (y + r) * 32 + x, 8);
+  FetchBlock(window, out, x, y, 32);
 }
 
 void C_Get8x8From56x56BlockNew(const uint8_t* window, uint8_t* out, int x, int y) {
-  for (int r = 0; r < 8; ++r) std::memcpy(out + 8 * r, window + (y + r) * kWindow + x, 8);
+  FetchBlock(window, out, x, y, kWindow);
 }
 
 // Entry (1 + 2r, 1 + 2c) holds whole sample (r, c). Even columns hold the half value to its left,
